The start-up code says several things twice. The "Mr. Nobody" filling of the score table stands in both the constructor and StartUp. DrawCell has two separate copies of the call that puts a cell image, and it writes the cell size as bare 10s and 9s although the sprite size already has a name. ReadSprite mixes table arithmetic into its pixel loop. Please have each of these facts stated once, so that a later change cannot reach one copy and miss the other. What is drawn and what the table holds must stay exactly as they are.

The constructor and StartUp both loop over kTableEntries and write "Mr. Nobody" into score_table_.names. The loop in StartUp also zeroes score_table_.scores, while the constructor leaves the scores alone. That is correct today, because ScoreTable value-initialises its scores array, but a reader has to look that up to see that both places produce the same table. If the placeholder name changes in one loop and not in the other, a game that is built but not yet started shows a different table from one that has been through StartUp.

DrawCell has three branches, and two of them make the same Put call with kCopy. They differ only in the index into sprite_bank_: code - 1 for codes 1 to kLastWall, and kTeleport - 1 for kTeleport and kUsedTeleport. The real decision is which image shows a code, and it is tangled up with the act of drawing. The same function computes its corner as x * 10 - 10 and fills to left + 9, which are the sprite size and the sprite size less one, although ReadSprite already uses kSpriteSize for the same measure.

ReadSprite keeps a running position, sprite_table_next_, and for each pixel turns it into a sprite, a row and a column. The product kSpriteSize * kSpriteSize appears twice for that, and four statements of arithmetic stand between the loop header and the PSet they serve. The loop is about walking the screen, and the decoding of the table position is a separate matter that reads better under its own name.

I put three small functions and one constant into an unnamed namespace at the top of the file. The class declaration is in a header that I do not want to touch for an internal tidy-up, so private members are out. None of the functions needs private access anyway: ClearTable takes a ScoreTable by reference, NextSpriteColour takes the position by reference, and CellImage is a pure function of the code. The unnamed namespace also keeps their names from clashing with anything elsewhere in moxu2.

For the table, the other option is to drop one of the two loops. The loop in StartUp cannot go, because a Moxu2 object may have StartUp run on it after its table has been altered, and that loop then resets it. The loop in the constructor cannot go either, because some tests call PrepareScreen and then play without StartUp, and they would find empty names. So both calls stay and only the content is shared. The constructor now also writes zeros into scores that are already zero, which changes nothing.

CellImage returns the image number counted from 1, with 0 for a code that has no image. I prefer that to returning an index or an optional, because the wall and ghost codes are already their own image numbers and 0 is already the floor code. The bounds stay as they are: 1 and kLastWall (28) are inclusive, kTeleport is 29, and kUsedTeleport is -1. Any other code, such as 0, 30 or -2, still falls through to the black box.

Take DrawCell(2, 1, kUsedTeleport). The present lines compute left = 2 * 10 - 10 = 10 and top = 0, take the second branch and put sprite_bank_[28]. The new lines compute left = (2 - 1) * 10 = 10 and top = 0, CellImage gives 29, and the single Put uses index 28. For DrawCell(3, 2, kFloor) both versions fill black from (20, 10) to (29, 19), the far corner now being left + kSpriteSize - 1 and top + kSpriteSize - 1.

For the sprite table, take a position of 237. The present code finds sprite 2 and within 37, hence row 3 and column 7, and then moves the position to 238. NextSpriteColour does the same divisions with kSpritePixels = 100 and advances the caller's position through the reference. The order matters at the end of the table: kSpriteRows.at throws before the increment today, and I keep the lookup ahead of ++next so that a failed read still leaves the position where it was.

I leave the drawing position in ReadSprite alone. Its loops start at 1 and the capture starts at (1, 1), one pixel in from the corner, so the loops must not be brought into line with the zero-based cell corners in DrawCell.

No new behaviour needs a new test, but the existing checks should hold for three things: a freshly constructed game has ten "Mr. Nobody" entries with score 0, a table altered beforehand is back to that state when StartUp goes on to read the score file, and DrawCell shows the same picture for kTeleport and kUsedTeleport. The boundary codes 28, 29 and 30 are the ones most worth pinning in a cell test, since a slip in CellImage would show there first.

@@ -6,10 +6,39 @@
 
 namespace moxu2 {
 
+namespace {
+
+// The pixels of one image in the sprite table.
+constexpr size_t kSpritePixels = kSpriteSize * kSpriteSize;
+
+// Sets every entry of the table to "Mr. Nobody" with no points.
+void ClearTable(ScoreTable& table) {
+  table.names.fill("Mr. Nobody");
+  table.scores.fill(0);
+}
+
+// The colour at position `next` of the sprite table, counted in pixels through all the
+// images; moves the position on.
+int NextSpriteColour(size_t& next) {
+  const auto& rows = kSpriteRows.at(next / kSpritePixels);
+  const size_t within = next % kSpritePixels;
+  ++next;
+  return SpriteColour(rows[within / kSpriteSize][within % kSpriteSize]);
+}
+
+// The number (from 1) of the image that shows a cell code; 0 for a code without an
+// image, which is shown as black floor.
+int CellImage(int code) {
+  if (code >= 1 && code <= kLastWall) return code;
+  // A used teleport looks like an unused one.
+  if (code == kTeleport || code == kUsedTeleport) return kTeleport;
+  return 0;
+}
+
+}  // namespace
+
 Moxu2::Moxu2(platform::Machine& machine) : m_(machine) {
-  for (int i = 0; i < kTableEntries; ++i) {
-    score_table_.names[static_cast<size_t>(i)] = "Mr. Nobody";
-  }
+  ClearTable(score_table_);
 }
 
 void Moxu2::PrepareScreen() {
@@ -22,10 +51,7 @@
 bool Moxu2::StartUp() {
   PrepareScreen();
   m_.random().Seed(m_.TimeOfDay());
-  for (int i = 0; i < kTableEntries; ++i) {
-    score_table_.names[static_cast<size_t>(i)] = "Mr. Nobody";
-    score_table_.scores[static_cast<size_t>(i)] = 0;
-  }
+  ClearTable(score_table_);
   // A score file written anew goes straight on to the title: the first Delay of the
   // first game calibrates instead.
   if (!ReadScoreFile()) return false;
@@ -39,11 +65,7 @@
   // it stays on the screen until the next one covers it.
   for (int y = 1; y <= height; ++y) {
     for (int x = 1; x <= width; ++x) {
-      const size_t sprite = sprite_table_next_ / (kSpriteSize * kSpriteSize);
-      const size_t within = sprite_table_next_ % (kSpriteSize * kSpriteSize);
-      const char colour = kSpriteRows.at(sprite)[within / kSpriteSize][within % kSpriteSize];
-      ++sprite_table_next_;
-      screen.PSet(x, y, SpriteColour(colour));
+      screen.PSet(x, y, NextSpriteColour(sprite_table_next_));
     }
   }
   image.assign(screen.ImageBytes(1, 1, width, height), 0);
@@ -52,15 +74,14 @@
 
 void Moxu2::DrawCell(int x, int y, int code) {
   platform::Screen& screen = m_.screen();
-  const int left = x * 10 - 10;
-  const int top = y * 10 - 10;
-  if (code >= 1 && code <= kLastWall) {
-    screen.Put(left, top, sprite_bank_[static_cast<size_t>(code - 1)], platform::PutAction::kCopy);
-  } else if (code == kTeleport || code == kUsedTeleport) {
-    screen.Put(left, top, sprite_bank_[kTeleport - 1], platform::PutAction::kCopy);
-  } else {
-    screen.FillBox(left, top, left + 9, top + 9, kBlack);
+  const int left = (x - 1) * kSpriteSize;
+  const int top = (y - 1) * kSpriteSize;
+  const int image = CellImage(code);
+  if (image == 0) {
+    screen.FillBox(left, top, left + kSpriteSize - 1, top + kSpriteSize - 1, kBlack);
+    return;
   }
+  screen.Put(left, top, sprite_bank_[static_cast<size_t>(image - 1)], platform::PutAction::kCopy);
 }
 
 uint8_t Moxu2::ClockByte() { return m_.Peek(0x40, 0x6C); }
